The file-walk test builds its UTF-16 sample by shifting bytes by hand inside the table of files, which hides what that case holds. Make the sample readable at a glance, with the same bytes, and have the test confirm its byte-order mark.

The `files` table should read as a list of codings, but its UTF-16 entry is a lambda called on the spot. The lambda joins the lines with CR LF, starts a `QByteArray` with `"\xFF\xFE"`, and appends the low and then the high byte of each `QChar`. A reader has to work through that loop to learn that the entry is little-endian UTF-16 with a byte-order mark. The lambda also repeats the join used by the CR LF entry, so it is easy to miss that both files hold the same text.

Qt already has a class for this conversion, `QStringEncoder`. Constructed with `Utf16LE` and `Flag::WriteBom`, it states both facts by name. I prefer it to moving the loop into a named helper, because a helper would tidy the table but keep the manual byte arithmetic. I name the joined text `crLf` and build both entries from it, so that these two files visibly differ in coding alone. The class belongs to Qt 6, which the project probably builds against; that is worth confirming. It needs its own include.

The flag matters, because the encoder writes no mark by default. The line reader treats a file as UTF-16 only when it starts with that mark; without it, the eight-bit rules apply. I therefore assert that `utf16` starts with the bytes FF FE before any file is written. If the flag is ever dropped, the test then fails at the cause and not later, in a confusing refusal of a NUL character.

The bytes stay the same. The first line starts with `SETUP:`, so the lambda gives FF FE 53 00 45 00 for the mark, `S` and `E`, and the encoder gives the same six bytes. The CR LF entry is also unchanged: `crLf.toUtf8()` encodes the final `\r\n` together with the text, where the present code appends it afterwards, and both produce the bytes 0D 0A at the end. The LF and CR entries need no change.

@@ -190,6 +190,7 @@
 #include "foundation/DataFileWalk.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -303,22 +304,20 @@
     TDataSectionWalk inMemory(lines);
     const QString expected = walkSteps(inMemory);
     ASSERT_EQ(expected, QStringLiteral("KKRPEPKtK."));
+    // One text in two codings; the UTF-16 one starts with its byte-order
+    // mark, by which the reader knows it.
+    const QString crLf = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(crLf);
+    ASSERT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE", 2)));
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
         {"LF", lines.join(QLatin1Char('\n')).toUtf8() + "\n"},
-        {"CR LF", lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"},
+        {"CR LF", crLf.toUtf8()},
         {"CR", lines.join(QLatin1Char('\r')).toUtf8() + "\r"},
-        {"UTF-16", [&] {
-             const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-             QByteArray b("\xFF\xFE", 2);
-             for (const QChar ch : text) {
-                 b += char(ch.unicode() & 0xFF);
-                 b += char(ch.unicode() >> 8);
-             }
-             return b;
-         }()},
+        {"UTF-16", utf16},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QStringLiteral("walk.dat"));
